Handlers of OnAuthenticationReady and OnReconnectDataReady cannot safely give up the connection. If a handler calls Disconnect() or sets a new connection, IsConnected() still turns true after the event. The same happens when a login reply is already queued and Disconnect() is called before it is delivered. The service then claims a completed login on a connection that is closed or has never logged in.

Let login handlers close or replace the connection from inside the event, and have IsConnected() report false afterwards. Both events must still be raised with their replies, and an ordinary login must still end with IsConnected() true.

Both login handlers have the same shape today. OnAuthenticated raises OnAuthenticationReady and then sets isConnected_ to true, and OnReconnect does the same with OnReconnectDataReady. The assignment is unconditional, so it assumes that nothing relevant happens to the connection while the event runs. The event exists to run other people's code, however, and that code can reach both the public connection member and Disconnect().

Take a handler of OnAuthenticationReady that reads a refusal in the reply and calls Disconnect(). Disconnect() closes the transport and sets isConnected_ to false, so the flag is right at that moment. Then the raise returns, OnAuthenticated sets the flag to true, and IsConnected() claims a finished login on a closed connection. That lasts until the queued close is delivered and clears the flag again.

Replacing the connection is worse. Suppose the handler assigns a new ServerConnection to connection and leaves it to be opened. The present lines set isConnected_ to true, although the new connection has not logged in at all. The close of the old connection cannot repair this, because the comment in Disconnect() says that forCurrent drops it once the connection has been replaced. The wrong value can therefore stay until the new connection itself fails or closes.

There is also a case without any misbehaving handler. A login reply can already be waiting in the queue when the caller runs Disconnect(). The connection is still the current one, so forCurrent lets the reply through, and the flag that Disconnect() has just cleared becomes true again. The comment there promises a flag cleared without waiting for the queued close, so this breaks what the method is meant to offer.

I split the answer into two questions, because they have different natural places. The first is whether the connection is still the same after the raise. A small template, raiseLogin, keeps a shared_ptr to the connection, raises the event and compares. It takes the member by reference, so the comparison reads the value that the handlers left behind. Holding the shared_ptr also means that a new connection cannot be allocated at the old address and pass for the old one. OnAuthenticated and OnReconnect assign the result to isConnected_, which also clears a true value left from an earlier login when the connection is replaced.

The second question is whether the transport is still open. ServerProxy::IsConnected() answers it, since it is false from the moment of the close and not only once the callback of that close has run. I ask it in the callbacks that Authenticate passes to the connection, after OnReconnect or OnAuthenticated has returned. A reply that comes through there has travelled over an open transport, so a transport that is not open afterwards must have been closed. OnAuthenticated and OnReconnect are public and can be called directly with a reply, with a connection that was never opened or with none. A transport check inside them would change the result of such a call, so I keep it out of them.

Setting the flag before the raise would look simpler, because a later Disconnect() would then win by itself. The comment in OnAuthenticated rules it out: a handler running inside the event must not see the change yet, and some handler may rely on that. It would also do nothing for a replaced connection, since assigning the member does not touch the flag. Dropping a late reply altogether is no better, because subscribers receive that data today and I have no reason to take it from them.

With values, the refusal case runs like this. Before the reply isConnected_ is false and the transport is open. The handler calls Disconnect(), after which both are false. Under the present lines the flag ends as true. Under the new lines raiseLogin returns true, because the connection object is unchanged, so the flag is briefly true. Then clearIfClosed finds the transport closed and sets it to false before the callback returns. No handler of the event runs between those two steps, so on the main thread nobody observes the short true.

In the replacement case the handler assigns connection B while the reply came in on connection A. The present lines end with true. Under the new lines raiseLogin compares B with A and returns false, and this holds even if B's transport opens very quickly on another thread. That is why the transport check alone would not be enough. In an ordinary login the connection is still A and its transport is open, so the flag becomes true as before.

One visible difference remains for a server that answers the login and closes at once. If the transport is already closed when the reply is handled, IsConnected() stays false instead of being true until the close is delivered. The login event is still raised, and I consider false the honest answer there. An exception from a handler leaves the raise early in both versions, so the assignment is skipped just as it is now. The comment at the top of the file and the one in Disconnect() have to state the new rule, because a login reply no longer marks the service as connected in every case.

A test should pin down four things, each for the authentication and for the reconnect reply: a handler that calls Disconnect(), a handler that sets a new connection, a reply that is queued before Disconnect(), and the plain login. In the first three IsConnected() must be false after Service() and the event must have been raised once; in the plain login it must be true. It is also worth checking that IsConnected() is still false inside the handler during a first login, since that order is deliberate.

@@ -2,13 +2,37 @@
  * Tracks the state of the current connection and starts the login on it. Service() runs the queued
  * callbacks, the handlers attached by init() update two flags and raise the matching event, and a
  * login reply finally marks the service as connected. An open socket alone therefore does not make
- * IsConnected() true. init() needs a connection to be set, and must run again for a new one.
+ * IsConnected() true. Nor does a login reply alone: the handlers of the two login events may close
+ * or replace the connection, and the service counts as connected only if the connection that
+ * brought the reply is still set and open after them. init() needs a connection to be set, and
+ * must run again for a new one.
  */
 #include "net/NewNetworkServiceBase.h"
 
 #include "platform/core/FrameWaker.h"
 
 namespace Holmgate {
+
+namespace {
+
+// The state of the transport itself. It is false from the moment of a close, also while the callback
+// of that close still waits in the queue.
+bool isOpen(const std::shared_ptr<ClientSDK::ServerConnection>& connection) {
+    return connection != nullptr && connection->IsConnected();
+}
+
+// Raises a login event and returns whether its handlers kept the connection. The connection is taken
+// by reference to the service's member, so the comparison sees what the handlers have set. The copy
+// keeps the old connection alive, so a new one cannot get its address and pass for it.
+template <class Reply>
+bool raiseLogin(const EventList<const Reply&>& event, const Reply& reply,
+                const std::shared_ptr<ClientSDK::ServerConnection>& connection) {
+    const std::shared_ptr<ClientSDK::ServerConnection> before = connection;
+    event.raise(reply);
+    return connection == before;
+}
+
+} // namespace
 
 NewNetworkServiceBase::NewNetworkServiceBase()
     : betweenFrames_(platform::FrameWaker::addBetweenFrames([this] { Service(); })) {}
@@ -27,7 +51,8 @@
 void NewNetworkServiceBase::Disconnect() {
     connection->Disconnect();
     // Cleared here without waiting for the queued close. If the connection is replaced before that
-    // close is delivered, forCurrent drops it and isInReconnection is not set by it.
+    // close is delivered, forCurrent drops it and isInReconnection is not set by it. A login reply
+    // that was queued before this call still raises its event, but leaves the flag false.
     isConnected_ = false;
 }
 
@@ -53,12 +78,25 @@
     args.Market = Market;
     args.Diameter = diameter;
     args.StoredData = std::move(playerStoredData);
+    // A reply came over an open transport. If the transport is not open once the reply is handled, it
+    // was closed while the reply waited in the queue or by a handler of the login event. The check is
+    // made here because OnReconnect and OnAuthenticated can also be called without a transport.
+    const auto clearIfClosed = [this] {
+        if (!isOpen(connection)) isConnected_ = false;
+    };
     connection->Authentication(
         sendAuthenticateNotReconnect, reconnect,
-        forCurrent<const common::duneforge::ReconnectRes&>([this](const common::duneforge::ReconnectRes& r) { OnReconnect(r); }),
+        forCurrent<const common::duneforge::ReconnectRes&>(
+            [this, clearIfClosed](const common::duneforge::ReconnectRes& r) {
+                OnReconnect(r);
+                clearIfClosed();
+            }),
         args,
         forCurrent<const common::duneforge::AuthenticationRes&>(
-            [this](const common::duneforge::AuthenticationRes& r) { OnAuthenticated(r); }));
+            [this, clearIfClosed](const common::duneforge::AuthenticationRes& r) {
+                OnAuthenticated(r);
+                clearIfClosed();
+            }));
 }
 
 void NewNetworkServiceBase::Service() {
@@ -70,14 +108,14 @@
 }
 
 void NewNetworkServiceBase::OnAuthenticated(const common::duneforge::AuthenticationRes& r) {
-    OnAuthenticationReady.raise(r);
-    // Set after the raise, so a handler running inside the event does not yet see this change.
-    isConnected_ = true;
+    // Set after the raise, so a handler running inside the event does not yet see this change. A
+    // connection that a handler has put in place has not logged in, so the flag is false for it.
+    isConnected_ = raiseLogin(OnAuthenticationReady, r, connection);
 }
 
 void NewNetworkServiceBase::OnReconnect(const common::duneforge::ReconnectRes& r) {
-    OnReconnectDataReady.raise(r);
-    isConnected_ = true;
+    // The same rule as in OnAuthenticated.
+    isConnected_ = raiseLogin(OnReconnectDataReady, r, connection);
 }
 
 void NewNetworkServiceBase::Connection_OnConnected() {
